The shortcut tests do not show that Ctrl+Y redoes or that Backspace deletes the selected wall when no text field has the keyboard. Either key could stop working unnoticed. Please cover both keys. Also check that deleting a wall with Delete or Backspace is a single step in the history, so that Ctrl+Z brings the wall back and Ctrl+Y removes it again.

Redo and delete each have a second key. The comment on `handle_command_shortcuts` gives redo as Ctrl+Shift+Z or Ctrl+Y, and the `Key` enum holds both `Delete` and `Backspace`. The key table has a redo row for `ctrl(Key::Z, true)`, which calls `undo` in its setup and expects the name to be "edited" again. The row after it presses Backspace with `focused` set to true and, by its name, expects no deletion. That row would pass just as well if Backspace were bound to nothing, so it says nothing about the key doing its work.

For Ctrl+Y, a row beside the Ctrl+Shift+Z one fits best, because the setup is the same. I give it the focus as well: command shortcuts are documented to act always, and a text field is where Ctrl+Y is most likely to be swallowed. With the setup's `undo`, the document has one step to redo. If Ctrl+Y is not handled, the name differs from "edited" and `redo_stack` still holds that step. If it is handled, the name is "edited", `redo_stack` is empty, and the press is gone from `keys.presses`. Checking the press matters because a command that acts but leaves its key behind would let a widget see it later in the frame.

For deletion, one more table row would show only that the wall disappears. `delete_selection` is documented to delete as one undo step, and that shows only when later keys walk the history. A row gets a single call to `run`, whereas this needs three frames, so a test of its own after the table is the better place. It loops over `Key::Delete` and `Key::Backspace` and builds a fresh `KeyFrame` in each pass, so the two keys meet the same state and have to give the same results. `SCOPED_TRACE` names the key when a check fails.

Taking Backspace as the example, the document starts with one wall, and `SelectWall{0}` is selected. After the first frame `walls` is empty and `undo_stack` holds 2 snapshots: the one that `KeyFrame` starts with and the deletion. After Ctrl+Z there is 1 wall again and the name is still "edited". After Ctrl+Y `walls` is empty once more. If Backspace did nothing, the first check would already fail with one wall left.

The name check after Ctrl+Z is there for a reason. The wall is put in without a snapshot of its own, so a deletion that recorded no step would make Ctrl+Z go back to the earlier state, where the name is not "edited". I leave the selection after undo unchecked, because the documentation of `undo` promises nothing about it. The program itself needs no change, since the expectations follow from what the headers already document.

@@ -98,6 +98,12 @@
        }},
       {"Ctrl+Shift+Z redoes, not undoes", {ctrl(Key::Z, true)}, false, [](KeyFrame& f) { undo(f.state); },
        [](KeyFrame& f) { EXPECT_EQ(f.state.document->project.name, "edited"); }},
+      {"Ctrl+Y redoes while a field has the focus", {ctrl(Key::Y)}, true, [](KeyFrame& f) { undo(f.state); },
+       [](KeyFrame& f) {
+         EXPECT_EQ(f.state.document->project.name, "edited");
+         EXPECT_TRUE(f.state.document->redo_stack.empty());
+         EXPECT_TRUE(f.keys.presses.empty());  // consumed
+       }},
       {"Backspace in a field does not delete", {plain(Key::Backspace)}, true,
        [](KeyFrame& f) {
          f.state.document->project.walls.push_back(Wall{});
@@ -199,6 +205,29 @@
     c.setup(f);
     f.run(c.presses, c.focused);
     c.check(f);
+  }
+}
+
+// Delete and Backspace are two keys for one action, so each has to leave the same history behind.
+// Every key gets a frame of its own: the deletion, then Ctrl+Z, then Ctrl+Y.
+TEST(Shortcuts, DeleteAndBackspaceRecordOneStep) {
+  for (const Key key : {Key::Delete, Key::Backspace}) {
+    SCOPED_TRACE(key == Key::Delete ? "Delete" : "Backspace");
+    KeyFrame f;
+    f.state.document->project.walls.push_back(Wall{});
+    f.state.selection = SelectWall{0};
+    f.run({plain(key)});
+    EXPECT_TRUE(f.state.document->project.walls.empty());
+    // One step is the KeyFrame constructor's, the other is the deletion.
+    EXPECT_EQ(f.state.document->undo_stack.size(), 2u);
+
+    f.run({ctrl(Key::Z)});
+    EXPECT_EQ(f.state.document->project.walls.size(), 1u);
+    // Only the deletion is taken back; the rename before it stays.
+    EXPECT_EQ(f.state.document->project.name, "edited");
+
+    f.run({ctrl(Key::Y)});
+    EXPECT_TRUE(f.state.document->project.walls.empty());
   }
 }
 
